Splitting a render node by damage value gives new nodes that lose part of what the source carries. Its name, its record version, its property list and its transparent pivots are all missing from the results, so a named, animated or transparent mesh comes out unnamed, unanimated and without its sort points.

The new nodes should keep the source's name and properties, and its version when that is not 0. Each pivot should go to the new node whose bounds lie nearest to it, or to several when they are equally near, so that no pivot is lost.

The split builds each result from a fresh node of the source's class and copies onto it only what it names explicitly. In `createLike` that is the number lists, the purpose and the back-face flag, and the loop over the damage values then sets the material, geometry, parent and damage argument. Anything else on the source is silently dropped. A new render node starts with an empty name, version 0, no properties and no transparent pivots, so these four are what the results lack.

The loss matters because the results stand in for the source. A property list can hold animated values, and a part without it no longer reacts to their arguments. Transparent pivots are the points by which a transparent mesh is sorted, and a part without them probably sorts differently from the mesh it came from. The name is what a person looks for in the model after the split.

Name, properties and version belong to the node as a whole, so every part can carry them unchanged, and `createLike` is the natural place for them. The property objects are counted, and copying a node shares them, so assigning the list gives each part the same objects. That matches what a node copy does, and it costs little even when there are many damage values. An animated property still has one definition, which the source and its parts all refer to.

I considered calling `clone` on the source and replacing the geometry afterwards, because a copy would bring these fields along for free. It would also copy the full vertex data once per damage value just to throw it away, and it would carry the source's root pointer and all its pivots. The root has to stay unset, since no root lists the new node yet. Copying the wanted fields onto a fresh node is cheaper and leaves out exactly those two.

The version needs some care, because `setPurpose` sets it to 1 for a purpose other than 0. If I copied the version first, a source with purpose 1 and version 2 would give parts with version 1. If I copied it last without a condition, a source whose version was reset to 0 would pull its parts down from the 1 they have today. So I set the purpose first and then apply the source's version only when it is not 0. The first source then gives version 2, and the second still gives 1.

Pivots are different, because they are positions on the mesh and the split divides the mesh. Giving the whole list to every part would be simple, but a part would then be sorted by points that lie on other parts. Nothing in the data links a pivot to a triangle, so geometry has to decide. The cheapest fair measure is the distance from the pivot to the bounding box of each part.

A pivot inside a box has distance 0, and a pivot is probably close to the middle of the surface it stands for, so it normally lies inside its own part's box. Distance to the nearest vertex would be worse here: the middle of a large pane can be closer to a vertex of a small neighbour than to any corner of the pane. Boxes can overlap, though, and then nothing says which part is the right one. In that case every part at the smallest distance receives the pivot, which also keeps the result independent of the order of the parts.

Take a source named "glass" with version 2 and purpose 0. Its triangle of value 3 spans x from 0 to 1 and its triangle of value 7 spans x from 10 to 11, both with y from 0 to 1 and z at 0. Its pivots are (0.5, 0.5, 0) and (10.5, 0.5, 0). At present both results have an empty name, version 0 and no pivots. Afterwards both are called "glass" with version 2, the node of value 3 holds the first pivot, and the node of value 7 holds the second. If a third pivot sits at (4, 0.5, 0), its squared distances are 9 and 36, so it goes to the node of value 3.

The degenerate cases should not lose a pivot either. An empty box counts as infinitely far away, so a part without usable positions gets a pivot only when every part is like that, and then they all get it. A NaN coordinate fails both comparisons and adds nothing to the distance on its axis. I compute in double, because squaring the difference of two large floats can overflow in single precision. The equality test against the smallest distance is safe, because it compares stored values with the minimum taken from those same values.

The boxes can only be measured once the geometry is in place, and the smallest distance is only known when all parts exist. So the loop has to collect the parts as `RenderNode` pointers first, share the pivots out among them, and then move them into the result vector, whose element type is the base class and has no pivots. The order of the results stays ascending by damage value. When the source has no pivots, the sharing step returns before it asks for any box, so such a split does no extra geometric work.

Callers will notice a few things. The script layer splits nodes through this function, so scripts will now see the source's name on every part, and several nodes can share one name. Collecting the animation arguments of a part will also report those of the shared properties. One assumption still has to be checked: the pivots must be in the same space as the vertices of the link, which is probably so, because both belong to the mesh.

A test should split a named node with a property, version 2 and pivots like those above, and check the name, the property objects, the version and the pivots of each part. It should also cover a pivot inside two overlapping boxes, a pivot outside all boxes, and a source with a purpose whose version is 0. Finally, it should confirm that the source keeps its own pivots and that the new nodes have no root.

@@ -1,13 +1,16 @@
 // The split of a render node into one node per damage argument.
 #include "utils/ModelUtils.h"
 
+#include "BoundingBox.h"
 #include "ClassRegistry.h"
 #include "nodes/NumberNode.h"
 #include "nodes/RenderNode.h"
 #include "utils/VertexUtils.h"
 #include "zu/Exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -24,7 +27,53 @@
     return uint32_t(value);
 }
 
-// A new node of the source's class, with its number lists and purpose.
+// The squared distance from a point to a box: 0 inside it and on its sides,
+// infinity for the empty box. A NaN coordinate adds nothing to the distance.
+double squaredDistanceToBox(const BoundingBox& box, const osg::Vec3f& point)
+{
+    if (!box.isValid())
+        return std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double outside = 0.0;
+        if (point[axis] < box.min[axis])
+            outside = double(box.min[axis]) - double(point[axis]);
+        else if (point[axis] > box.max[axis])
+            outside = double(point[axis]) - double(box.max[axis]);
+        sum += outside * outside;
+    }
+    return sum;
+}
+
+// Shares the transparent pivots of the source out among its parts, which hold
+// their geometry already. A pivot goes to the part whose box is nearest to it,
+// and to each of them when several are equally near (a pivot inside two boxes,
+// say): no pivot is lost.
+void sharePivots(const RenderNode& source, const zu::vector<ObjectPtr<RenderNode>>& parts)
+{
+    const TransparentPivots& pivots = source.getTransparentPivots();
+    if (pivots.empty())
+        return;
+    zu::vector<BoundingBox> boxes(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i]->getBoundingBox(boxes[i], 0);
+
+    zu::vector<double> distances(parts.size());
+    for (const osg::Vec3f& pivot : pivots) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            distances[i] = squaredDistanceToBox(boxes[i], pivot);
+            nearest = std::min(nearest, distances[i]);
+        }
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (distances[i] == nearest)
+                parts[i]->getTransparentPivots().push_back(pivot);
+    }
+}
+
+// A new node of the source's class, with its number lists, name, properties,
+// purpose and version. The property objects are shared with the source; the
+// root stays unset, as no root lists the new node yet.
 ObjectPtr<RenderNode> createLike(const RenderNode& source)
 {
     ClassRegistry& registry = ClassRegistry::instance();
@@ -36,8 +85,13 @@
     } else {
         node = createRenderNode(registry);
     }
+    node->setName(source.getName());
+    node->getProperties() = source.getProperties();
     if (source.getPurpose() != 0)
         node->setPurpose(source.getPurpose());
+    // After the purpose, which sets the version to 1.
+    if (source.getVersion() != 0)
+        node->setVersion(source.getVersion());
     node->setHasBackFaces(source.hasBackFaces());
     return node;
 }
@@ -89,6 +143,8 @@
     PropertiesSetPtr material = copyPropertiesSet(*source.getMaterial());
     material->getVertexFormat()[COLOR2] = 0;
 
+    zu::vector<ObjectPtr<RenderNode>> parts;
+    parts.reserve(groups.size());
     for (auto& [value, group] : groups) {
         Vertices part = compactVertices(group, vertices);
         part.removeAttribute(COLOR2);
@@ -105,8 +161,14 @@
         }
         node->setParent(0, source.getParent(0));
         node->setDamageArgument(0, value);
+        parts.emplace_back(std::move(node));
+    }
+
+    // The nearest part of a pivot is known only when every part has its box.
+    sharePivots(source, parts);
+    nodes.reserve(parts.size());
+    for (ObjectPtr<RenderNode>& node : parts)
         nodes.emplace_back(std::move(node));
-    }
     return nodes;
 }
 
